The snapshot writer's tests only ever save a 2 x 2 image whose two pixels in a row are identical. A writer that mirrored rows, swapped width and height, or lost the green channel would still pass. The failure test only looks for the requested name, so a leftover under another name goes unnoticed, and nothing checks that a failed save spares an existing snapshot. Please make the tests tell pixels apart by position, cover non-square sizes in both pixel formats, check the bytes saved through a link, and check what a failed save leaves behind.

The weakness starts in `makeSurface`. It always builds a 2 x 2 surface, paints the whole first stored row red and the whole second stored row blue, and gives both pixels of a row the same alpha. The only thing that varies in that image is the row, so the only property a test can establish with it is the row order. That matches the name `WritesTopRowFirst`, but it leaves most of what a PNG writer does unobserved.

A concrete case shows the gap. With 3-byte pixels the blue row is `{0, 0, 255, 0, 0, 255}`. If the writer emitted each row from right to left by whole pixels, the result would be the same six bytes, and the comparison would succeed. Green is 0 in both rows, so a writer that always wrote 0 for green would pass too. Because width and height are both 2, passing them to `init` in the wrong order would also make no difference.

What I want is an image in which each pixel says where it belongs. I number the pixels from the top left along the rows and let the three low bits of the number switch red, green and blue on. Up to 8 pixels, no two share a colour. For 4-byte pixels the alpha is 255 minus 30 times the number, so it differs per pixel as well, and at number 7 it is still 45, which is well above 0.

A smooth gradient would be the more obvious pattern, but I avoid it deliberately. The tests read files back through libpng's simplified API, which can apply gamma handling to colour values depending on what the file declares. The values 0 and 255 are fixed points of any such correction, whereas a value like 100 might come back slightly different without the writer having done anything wrong. Alpha is not a colour and is not gamma corrected, and the present expectations already rely on 128 and 64 surviving the trip.

The expected rows and the surface should come from one description of the image, otherwise each new size needs its own table of bytes. So `testRows` returns the rows as the file should hold them, top row first, and `makeSurface` copies them into the surface in reverse order. That reversal is the contract of the `PNG` class: the surface holds the bottom row first, as glReadPixels delivers it, and the file gets the top row first.

Sharing that description has one danger: a mistake in `testRows` would enter both the input and the expectation and cancel out. For that reason `WritesTopRowFirst` keeps its bytes written out by hand. For the 2 x 2 image with 3-byte pixels, the top row is black then red, `{0, 0, 0, 255, 0, 0}`, and the bottom row is green then yellow, `{0, 255, 0, 255, 255, 0}`. With alpha, the four pixels carry 255, 225, 195 and 165. The mirrored writer from before would now produce `{255, 0, 0, 0, 0, 0}` for the top row and fail.

Row padding deserves attention too. SDL rounds the length of a surface row up to a multiple of four bytes, so a row of three 3-byte pixels has 9 bytes of data in a 12-byte pitch. The present `makeSurface` respects `pitch` but never sets the padding bytes. I fill the whole pixel buffer with 0x55 before copying the rows in. Since 0x55 is neither 0 nor 255, and is not one of the alpha values either, any padding byte that reaches the file is recognisable as such.

With those two helpers, a test over several sizes is short. I choose 1 x 1, 1 x 5, 5 x 1, 3 x 2, 2 x 3 and 4 x 2, each with 3 and 4 bytes per pixel. The single row and single column are the extremes for the reversal and for the pitch, the pair 3 x 2 and 2 x 3 exposes a swapped width and height, and 4 x 2 with 3-byte pixels gives 12 bytes per row, which needs no padding. The largest has 8 pixels, so the colours stay distinct in all of them.

For 3 x 2 and 3 bytes per pixel, the numbers 0, 1 and 2 give a top row of `{0, 0, 0, 255, 0, 0, 0, 255, 0}`, and 3, 4 and 5 give a bottom row of `{255, 255, 0, 0, 0, 255, 255, 0, 255}`. A writer that stepped by 9 bytes instead of the 12-byte pitch would start its second stored row inside the padding and deliver three bytes of 0x55. Comparing the complete vector of rows covers height, width and content at once. A trace with the size and the pixel width tells which combination failed.

The failure side has its own gap. `FailuresLeaveNoFile` asks whether `missing` and `a.png` exist, and that is all. A writer that builds its output under a temporary name and forgets to delete it would satisfy both checks while littering the snapshot directory. `TempDir::list` reports hidden names too, so requiring an empty listing after both failed saves closes that hole. The contract that a failed `Save` leaves no file behind supports the expectation.

The same contract says that an existing file of that name stays as it was, and this matters most to a user, because a failed snapshot must not destroy an earlier good one. I save a 3-byte surface successfully, remember the file's bytes, then save the same surface through a `PNG` constructed with alpha. That mismatch is already known to make `Save` fail. Afterwards the bytes must be equal to the remembered ones and the directory must contain just `snap.png`. I also assert that the remembered content is not empty, since `TempDir::read` returns an empty string when it cannot read, and two empty strings would compare equal.

The link test has a smaller version of the same problem. It checks that `real.png` decodes to two rows but not what is in them. Comparing with `testRows(3)` includes the row count and adds the content, and checking `colorType` there is one more line. I leave the device part alone, because a null device gives nothing back to compare.

I considered making width and height mandatory parameters of `makeSurface`. The existing calls such as `makeSurface(3)` want any valid small image and do not care about its size, so defaults of 2 and 2 keep them readable, and only the test about sizes has to state them. `testRows` takes the same parameters with the same defaults, so a surface and its expectation are requested in the same way.

Nothing here asks the writer to behave differently. The new expectations follow from what the `PNG` class documents: R, G, B or R, G, B, A bytes, top row first, and no trace of a failed save. The remaining work is to include the standard headers for `std::copy` and `memset`, and to bring the comment at the top in line, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the snapshot writer against libpng's own decoder. Each test builds a small SDL surface
  * with known bytes, saves it through the writer, and reads the file back with `readPng` to compare
  * row bytes and colour type. `WritesTopRowFirst` shows that the surface's stored rows come out in
- * reverse order, for 3- and 4-byte pixels. The other tests cover saves that must fail without
- * leaving a file, link and device targets that must stay what they are, and a short write that
- * `init` must report.
+ * reverse order, for 3- and 4-byte pixels, and `KeepsEveryPixelInPlace` compares whole images of
+ * several sizes. The other tests cover saves that must fail without leaving a file or touching an
+ * older one, link and device targets that must stay what they are, and a short write that `init`
+ * must report.
  */
 #include "foundation/PNG.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "support/NullDevice.h"
@@ -53,25 +56,38 @@
     return rows;
 }
 
-// A 2 x 2 surface whose stored first row (the image's bottom) is red and
-// second row blue.
-SDL_Surface* makeSurface(int bytes)
-{
-    // The alpha mask is set only for 4-byte pixels. The loop writes byte 0 as red, byte 2 as blue
-    // and byte 3 as alpha: 128 for the red row and 64 for the blue one.
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, bytes * 8, 0x0000ff, 0x00ff00,
-                                          0xff0000, bytes == 4 ? 0xff000000 : 0);
+// The rows of the test image as the file must hold them, top row first. The pixels are numbered
+// from the top left along the rows, and the low three bits of the number switch red, green and
+// blue on, so no two pixels are alike in an image of up to 8.
+std::vector<std::vector<unsigned char>> testRows(int bytes, int width = 2, int height = 2)
+{
+    std::vector<std::vector<unsigned char>> rows(height);
+    for (int n = 0; n < width * height; n++) {
+        std::vector<unsigned char>& row = rows[n / width];
+        // Colours are 0 or 255 only: a gamma correction in the decoder cannot change those.
+        for (int bit = 0; bit < 3; bit++) {
+            row.push_back((n >> bit) & 1 ? 255 : 0);
+        }
+        if (bytes == 4) {
+            row.push_back(static_cast<unsigned char>(255 - 30 * n));
+        }
+    }
+    return rows;
+}
+
+// A surface holding the image of `testRows`, its bottom row stored first.
+SDL_Surface* makeSurface(int bytes, int width = 2, int height = 2)
+{
+    // The alpha mask is set only for 4-byte pixels.
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bytes * 8, 0x0000ff,
+                                          0x00ff00, 0xff0000, bytes == 4 ? 0xff000000 : 0);
     unsigned char* p = static_cast<unsigned char*>(s->pixels);
-    for (int x = 0; x < 2; x++) {
-        unsigned char* red = p + x * bytes;
-        // The second stored row starts at `pitch`, not at `2 * bytes`, because a surface's rows
-        // may be padded.
-        unsigned char* blue = p + s->pitch + x * bytes;
-        red[0] = 255, red[1] = 0, red[2] = 0;
-        blue[0] = 0, blue[1] = 0, blue[2] = 255;
-        if (bytes == 4) {
-            red[3] = 128, blue[3] = 64;
-        }
+    // A surface's rows may be padded up to `pitch`. The padding gets a value that no pixel has, so
+    // it shows if it ends up in the file.
+    memset(p, 0x55, s->pitch * height);
+    auto rows = testRows(bytes, width, height);
+    for (int y = 0; y < height; y++) {
+        std::copy(rows[y].begin(), rows[y].end(), p + (height - 1 - y) * s->pitch);
     }
     return s;
 }
@@ -93,21 +109,45 @@
         auto rows = readPng(file, colorType);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(colorType, bytes == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
-        std::vector<unsigned char> blue = {0, 0, 255}, red = {255, 0, 0};
+        // The bytes are written out here, not taken from `testRows`, so that a mistake in that
+        // function cannot hide one in the writer.
+        std::vector<unsigned char> top = {0, 0, 0, 255, 0, 0}, bottom = {0, 255, 0, 255, 255, 0};
         if (bytes == 4) {
-            blue = {0, 0, 255, 64, 0, 0, 255, 64};
-            red = {255, 0, 0, 128, 255, 0, 0, 128};
-        } else {
-            blue = {0, 0, 255, 0, 0, 255};
-            red = {255, 0, 0, 255, 0, 0};
-        }
-        // The first row in the file is the surface's second stored row (blue), so rows are written
-        // last stored first.
-        EXPECT_EQ(rows[0], blue);
-        EXPECT_EQ(rows[1], red);
+            top = {0, 0, 0, 255, 255, 0, 0, 225};
+            bottom = {0, 255, 0, 195, 255, 255, 0, 165};
+        }
+        // The first row in the file is the surface's second stored row, so rows are written last
+        // stored first.
+        EXPECT_EQ(rows[0], top);
+        EXPECT_EQ(rows[1], bottom);
         // The same name is saved twice in this loop, and only that file may be in the directory
         // after each save.
         EXPECT_EQ(dir.list(), std::vector<std::string>{"snap.png"});
+    }
+}
+
+TEST(PNG, KeepsEveryPixelInPlace)
+{
+    // Single rows and columns, both orientations, and rows with and without padding. None has more
+    // than the 8 pixels that `testRows` can tell apart.
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 2}, {2, 3}, {4, 2}};
+    TempDir dir;
+    std::string file = dir.file("snap.png");
+    for (const Size& size : sizes) {
+        for (int bytes : {3, 4}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                         std::to_string(bytes) + " bytes per pixel");
+            SDL_Surface* s = makeSurface(bytes, size.width, size.height);
+            bool saved = PNG(bytes == 4).Save(s, file);
+            SDL_FreeSurface(s);
+            ASSERT_TRUE(saved);
+            int colorType = -1;
+            EXPECT_EQ(readPng(file, colorType), testRows(bytes, size.width, size.height));
+            EXPECT_EQ(colorType, bytes == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        }
     }
 }
 
@@ -123,7 +163,24 @@
     PNG withAlpha(true);  // wrong pixel size for this surface
     EXPECT_FALSE(withAlpha.Save(s, dir.file("a.png")));
     EXPECT_FALSE(dir.exists("a.png"));
-
+    // Nothing is left under any other name either.
+    EXPECT_TRUE(dir.list().empty());
+
+    SDL_FreeSurface(s);
+}
+
+TEST(PNG, FailedSaveKeepsTheOldFile)
+{
+    TempDir dir;
+    std::string file = dir.file("snap.png");
+    SDL_Surface* s = makeSurface(3);
+    ASSERT_TRUE(PNG().Save(s, file));
+    const std::string before = dir.read("snap.png");
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(PNG(true).Save(s, file));  // wrong pixel size for this surface
+    EXPECT_EQ(dir.read("snap.png"), before);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"snap.png"});
     SDL_FreeSurface(s);
 }
 
@@ -140,7 +197,8 @@
     ASSERT_EQ(lstat(dir.file("link.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     int colorType = -1;
-    EXPECT_EQ(readPng(dir.file("real.png"), colorType).size(), 2u);
+    EXPECT_EQ(readPng(dir.file("real.png"), colorType), testRows(3));
+    EXPECT_EQ(colorType, PNG_COLOR_TYPE_RGB);
 
     const std::string null = nullDevice(dir.file("null"));
     // Saving to a character device succeeds, and the name still names a character device
